The component pool tests say nothing about several ways an idle or rented source can be treated. No test shrinks the pool, none has a return refused at the pool's limit, and none clears a queue holding a source that was destroyed elsewhere. The clearing test also does not show that destruction is only requested until the next frame. Please cover these cases by looking at the objects themselves: which are destroyed, which stay, and whether they are active. A mistake here would leak scene objects or switch off one still in use. Existing checks must stay as they are.

The point of a component pool is what it does to the scene: a rented source has an active object, an idle one an inactive object, and a dropped one no object at all. The clearing test follows that idea by renting two sources, returning one and calling Clear(false). Other operations reach the same objects by different routes, and those are what I want to cover.

The first obstacle is the test pool itself. MaxPoolCount always returns the largest std::int32_t, and its comment says this is meant to keep the limit on returns out of these tests. With that value no practical test can reach the limit. To see what happens to an object whose return is refused, a test has to be able to choose a small limit.

I could write a second pool class with a small fixed limit, but it would repeat the parent pointer and CreateInstance for the sake of one number. A constructor parameter that defaults to the same largest value is smaller. Constructions that pass only the parent, such as SourcePool pool(parent.transform()), still compile and still get the limit they have today. The value goes into a member beside parent_, and MaxPoolCount returns it. The comment about the largest value then belongs to the constructor.

The arithmetic of the limit is easy to get wrong. The base pool refuses a return when the idle count plus one equals MaxPoolCount, so a limit of two allows one idle source, not two. With two rented sources, returning the first finds zero idle, and zero plus one is not two, so it is parked. Returning the second finds one idle, and one plus one is two, so lang::InvalidOperationException is thrown. Under the present fixed value both returns would go through.

What matters for components is the state after the refusal. The limit is checked before the hook that deactivates the object, so the second object has to stay active. If that order were ever swapped, a caller would be left holding a source that had silently been switched off. I therefore check activeSelf on the refused source as well as the exception type, and I check that Count() is still 1.

A refused return should also leave the source out on rent, so that it can be returned later. The test proves this by behaviour: it rents again, which takes the first source out of the queue and makes room, and then returns the second source. That return succeeds and the object becomes inactive. Had the pool forgotten the second source at the refusal, the later return would be refused with a log message and the object would still be active, so the last check would fail.

Shrinking needs its own case because it drops only part of the queue. I return three sources in a known order and call Shrink(0.0f, 1, false). The ratio contributes zero, so the minimum size of 1 decides, and the two oldest entries go. After one frame the handles oldest and middle read null, while newest is alive and inactive. A shrink that dropped from the wrong end would keep the wrong source, which a check on the idle count alone would miss.

I end the shrink test by renting once more. The result has to be newest, and the parent has to have exactly one child. Together these show that the surviving entry is still usable and that the rent does not create a new source next to it. The child count also catches a shrink that removes entries from the queue but leaves their objects in the scene, which is the leak I care about most.

Clearing has a gap when an idle object has been destroyed behind the pool's back. Renting such an entry fails, but clearing with false should pass over it, because there is nothing left to destroy. I return gone before idle, so the dead entry is at the front of the queue, and destroy its object with DestroyImmediate. Clear(false) must not throw, the count must be 0, and after a frame idle must read null and the parent must have no children. With the dead entry at the back, the test could not tell whether the live one behind it is still reached.

I leave out Clear(true) on a dead entry. That call runs the rent hook first, which throws for a destroyed component, so it probably stops partway through the queue. Whether that is the wanted behaviour is a separate question, and a test here would fix an answer that nobody has chosen.

The existing clearing test gets one more check, between Clear(false) and RunFrames(1): the idle handle still reads its target. At present the test checks idle only after the frame, where it reads null, so it would pass equally if the pool destroyed its objects immediately. Destruction through the engine is deferred to the end of the frame, and callers may still be touching the source during the frame in which it is cleared. The checks after the frame stay as they are.

That early check makes the file comment inaccurate, since it says tests run one frame before they look at the handles. I reword it to say that they wait a frame before expecting a handle to read null, and limit this to destruction the pool asks for, because DestroyImmediate acts at once. No new include is needed: platform/lang/Exceptions.h also provides InvalidOperationException, and the rest uses the pool's public members and the engine calls these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Tests the pool for components, where being idle or rented shows in the active flag of the owning
  * object. SourcePool supplies the instances and ComponentPool switches and destroys their objects.
- * Destruction takes effect with the next frame, so tests run one frame before they look at the
- * handles.
+ * Destruction asked for by the pool takes effect with the next frame, so tests run one frame
+ * before they expect a handle to read null.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +28,20 @@
 public:
     // The pool keeps a bare pointer, so the parent must live as long as the pool may create
     // instances.
-    explicit SourcePool(engine::Transform& parent) : parent_(&parent) {}
+    // The largest value keeps the limit on returns out of the tests that do not set one.
+    explicit SourcePool(engine::Transform& parent,
+                        std::int32_t maxPoolCount = std::numeric_limits<std::int32_t>::max())
+        : parent_(&parent), maxPoolCount_(maxPoolCount) {}
 
 protected:
-    // The largest value keeps the limit on returns out of these tests.
-    std::int32_t MaxPoolCount() const override { return std::numeric_limits<std::int32_t>::max(); }
+    std::int32_t MaxPoolCount() const override { return maxPoolCount_; }
     Instance CreateInstance() override {
         return engine::GameObject::Create("Se(QX)", parent_).AddComponent<Source>();
     }
 
 private:
     engine::Transform* parent_;
+    std::int32_t maxPoolCount_;
 };
 
 using ComponentPoolTest = qx::testing::EngineTest;
@@ -56,6 +59,23 @@
     EXPECT_TRUE(source->gameObject().activeSelf());
 }
 
+TEST_F(ComponentPoolTest, AReturnRefusedAtTheLimitLeavesTheObjectActive) {
+    auto& parent = engine::GameObject::Create("Sources");
+    // A limit of two allows one idle source.
+    SourcePool pool(parent.transform(), 2);
+    const auto first = pool.Rent("ok");
+    const auto second = pool.Rent("ok");
+    pool.Return("ok", first);
+    EXPECT_THROW(pool.Return("ok", second), lang::InvalidOperationException);
+    EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(pool.Count(), 1);
+
+    // The refused source is still out on rent, so its return goes through once there is room.
+    EXPECT_EQ(pool.Rent("ok"), first);
+    pool.Return("ok", second);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+}
+
 TEST_F(ComponentPoolTest, ClearingDestroysTheIdleObjectsAndLeavesTheRentedOnes) {
     auto& parent = engine::GameObject::Create("Sources");
     SourcePool pool(parent.transform());
@@ -63,10 +83,33 @@
     const auto rented = pool.Rent("ok");
     pool.Return("ok", idle);
     pool.Clear(false);
+    // So far the destruction is only requested.
+    EXPECT_TRUE(idle);
     RunFrames(1);
     EXPECT_FALSE(idle);
     EXPECT_TRUE(rented);
     // The child left is the rented source, which clearing does not touch.
+    EXPECT_EQ(parent.transform().childCount(), 1);
+}
+
+TEST_F(ComponentPoolTest, ShrinkingDestroysTheOldestIdleObjectsAndKeepsTheRest) {
+    auto& parent = engine::GameObject::Create("Sources");
+    SourcePool pool(parent.transform());
+    const auto oldest = pool.Rent("ok");
+    const auto middle = pool.Rent("ok");
+    const auto newest = pool.Rent("ok");
+    pool.Return("ok", oldest);
+    pool.Return("ok", middle);
+    pool.Return("ok", newest);
+    // With a ratio of zero the minimum size alone decides how many stay.
+    pool.Shrink(0.0f, 1, false);
+    RunFrames(1);
+    EXPECT_FALSE(oldest);
+    EXPECT_FALSE(middle);
+    ASSERT_TRUE(newest);
+    EXPECT_FALSE(newest->gameObject().activeSelf());
+    // The next rent hands out the source that was kept and makes no new one.
+    EXPECT_EQ(pool.Rent("ok"), newest);
     EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
@@ -86,6 +129,23 @@
     EXPECT_TRUE(fresh->gameObject().activeSelf());
 }
 
+TEST_F(ComponentPoolTest, ClearingPassesOverAnIdleObjectDestroyedElsewhere) {
+    auto& parent = engine::GameObject::Create("Sources");
+    SourcePool pool(parent.transform());
+    const auto gone = pool.Rent("ok");
+    const auto idle = pool.Rent("ok");
+    pool.Return("ok", gone);
+    pool.Return("ok", idle);
+    engine::DestroyImmediate(&gone->gameObject());
+
+    // The dead entry is ahead of the live one in the queue and must not stop the clearing.
+    EXPECT_NO_THROW(pool.Clear(false));
+    EXPECT_EQ(pool.Count(), 0);
+    RunFrames(1);
+    EXPECT_FALSE(idle);
+    EXPECT_EQ(parent.transform().childCount(), 0);
+}
+
 TEST_F(ComponentPoolTest, DestroyingThePoolDestroysItsIdleObjects) {
     auto& parent = engine::GameObject::Create("Sources");
     engine::Handle<Source> idle;
